ConvertTarnAffineToSoTransform gives no sign when a host affine leads to a wrong transform. An affine can report that it has a scale, translation or rotation and then fail to hand it over, and that part is dropped without a word. An inverse conversion of a scale of 0 divides by zero, and a matrix with infinite or NaN values goes into the SoTransform unnoticed. Please have these cases reported as Coin warnings that say what went wrong. Parts that the caller has switched off should cause no report about being withheld, and the resulting transforms should stay as they are.

The conversion reads each part of the affine through one chained condition, such as `affine.HasScale() && affine.GetScale(scale) && applyScale`. That condition is false for three different reasons: the affine has no scale, it claims one and refuses to give it, or the caller does not want it. The first and third are ordinary. The second means that the transform lacks something the affine says it contains, and the present code treats it exactly like the other two.

The translation has the same shape, and the rotation adds one more silent case, because `GetRotation` may return non-zero and still leave `matrix` null. In all of these the mesh or point simply appears in the wrong place. Whoever investigates has to step through the conversion to learn that a part was missing, since the resulting SoTransform looks like any other.

The arithmetic has a similar gap. In `backward` the scale is undone by `uniformScale(1.0 / scale)`, and nothing examines `scale` first. The only diagnostic in either direction is the TARNOI_ASSERT on `matrix->invert()`, which covers a rotation that cannot be inverted and nothing else.

Take a forward conversion with both flags set, for an affine that claims a scale but whose `GetScale` returns 0, with a `before` translation of (1, 0, 0), a zero `after` and no rotation. The point (3, 0, 0) becomes (4, 0, 0) in the model frame, whereas a scale of 2 would have given (7, 0, 0). Today this happens silently. With the new lines the point still becomes (4, 0, 0), but a warning says that the affine has a scale but does not give it and that the transform leaves it out.

Now take an inverse conversion with a scale of exactly 0 and `applyScale` set. The factor `1.0 / scale` is infinite, so the matrix handed to `setMatrix` contains values that are not finite. The new lines post one warning that a scale of 0 has no inverse, and a second one that the inverse matrix holds a value that is not finite. The first names the cause and the second names the consequence, so I accept two messages for this one input.

The second check is worth having by itself, because it looks at the finished matrix and not at one particular part. A scale of 1e-40 is not zero, but its reciprocal, 1e40, is beyond the range of float and becomes infinite with the usual IEEE arithmetic. A translation that contains NaN also ends up there. I place the check after the view offset has been applied, so a bad `gThreeDViewOffset` is caught as well, even when the affine is null. For that reason this message speaks of the matrix and does not blame the affine.

I send the reports through `SoDebugError::postWarning` and not through TARNOI_ASSERT. The assertion texts are something that hosts rely on to the letter, and the handler behind them is meant for programming errors. An affine that withholds a part is something the conversion already tolerates: the program's tests convert a refusing affine in both directions. Coin's warning channel is separate from that handler, it can be redirected by an application, and it belongs to a library that this code already uses.

Another possibility is to call `SetupAffine` before converting and to warn when it returns 0. I decide against it because its result does not say which part is at fault, and it judges the affine as a whole, including a scale or translation that the caller has switched off. It also exists to prepare the affine for `ConvertPoint`, and a static conversion function should not trigger that as a side effect of diagnostics.

Both directions ask the affine the same questions, so I put the reading into one small helper for each part. Otherwise each separated condition, with its warning, would have to be written twice and could drift apart. The helpers keep the sequence of virtual calls: `HasScale` first, then `GetScale` whenever there is a scale, even if `applyScale` is zero. An affine that counts or observes these calls therefore sees no difference.

The flags decide whether a refusal matters. If `applyScale` is zero, a refused scale does not affect the result, and a warning about it would only distract, so `readScale` stays quiet. The translation follows `applyTranslation` in the same way. The rotation has no flag and is always applied when it is available, so a withheld rotation, including a null matrix after a successful return, is always reported.

I deliberately leave the results alone. A zero scale still yields its infinite factor, and a matrix that is not finite is still handed to the SoTransform. Substituting an identity or skipping the scale would be a decision about behaviour that callers have not asked for, and it would hide the fault again. The existing assertion on the inversion keeps its text and its file name; only the line number that it reports shifts.

Tests should install a handler with `SoDebugError::setHandlerCallback` and collect the messages. They should pin down one warning for each refused part in both directions, none for a refused scale or translation whose flag is zero, and none for a part that the affine does not claim. They should also expect two warnings for the inverse of a scale of 0, none for its forward conversion, and none for an ordinary affine. Alongside this, the transform made from a refusing affine should be compared with the one made from an affine that lacks those parts, which shows that the reports leave the result untouched.

@@ -17,6 +17,7 @@
 #include <Inventor/elements/SoLinePatternElement.h>
 #include <Inventor/elements/SoLineWidthElement.h>
 #include <Inventor/elements/SoPointSizeElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -31,6 +32,7 @@
 #include "nodes/framework/ViewerFrame.h"
 
 #include <array>
+#include <cmath>
 
 TARNOI_ABSTRACT_NODE_SOURCE(TarnOISeparator, SoSeparator);
 TARNOI_SEPARATOR_INIT_CLASS(TarnOISeparator);
@@ -43,6 +45,51 @@
   result.setTranslate(
       SbVec3f(static_cast<float>(by.x), static_cast<float>(by.y), static_cast<float>(by.z)));
   return result;
+}
+
+// Where the warnings of the affine conversion say that they come from.
+constexpr const char* conversionName = "TarnOISeparator::ConvertTarnAffineToSoTransform";
+
+// For a part that the affine says it has but does not hand over.
+void warnWithheld(const tarn::BasicAffine& affine, const char* part) {
+  SoDebugError::postWarning(conversionName,
+                            "%s has a %s but does not give it; the transform leaves it out",
+                            affine.iam()->name(), part);
+}
+
+// This and the next read a part whenever there is one, and return whether it is to be applied. A
+// withheld part is reported only when it is wanted.
+bool readScale(tarn::BasicAffine& affine, bool wanted, double& scale) {
+  if (!affine.HasScale()) return false;
+  const bool given = affine.GetScale(scale) != 0;
+  if (!given && wanted) warnWithheld(affine, "scale");
+  return given && wanted;
+}
+
+bool readTranslation(tarn::BasicAffine& affine, bool wanted, tarn::Point3DDouble& before,
+                     tarn::Point3DDouble& after) {
+  if (!affine.HasTranslation()) return false;
+  const bool given = affine.GetTranslation(before, after) != 0;
+  if (!given && wanted) warnWithheld(affine, "translation");
+  return given && wanted;
+}
+
+// The rotation follows no flag; null when there is none to apply.
+tarn::MatrixDouble* readRotation(tarn::BasicAffine& affine) {
+  if (!affine.HasRotation()) return nullptr;
+  tarn::MatrixDouble* matrix = nullptr;
+  if (affine.GetRotation(&matrix) && matrix) return matrix;
+  warnWithheld(affine, "rotation");
+  return nullptr;
+}
+
+bool isFinite(const SbMatrix& matrix) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!std::isfinite(matrix[row][column])) return false;
+    }
+  }
+  return true;
 }
 
 SbMatrix uniformScale(double factor) {
@@ -68,17 +115,15 @@
   SbMatrix result = SbMatrix::identity();
   double scale = 1.0;
   // The scale is read whenever there is one, and applied only when applyScale is set.
-  if (affine.HasScale() && affine.GetScale(scale) && applyScale) {
+  if (readScale(affine, applyScale, scale)) {
     result.multRight(uniformScale(scale));
   }
   tarn::Point3DDouble before;
   tarn::Point3DDouble after;
   // Both translations follow one flag; the rotation is applied whatever the flags.
-  const bool translated =
-      affine.HasTranslation() && affine.GetTranslation(before, after) && applyTranslation;
+  const bool translated = readTranslation(affine, applyTranslation, before, after);
   if (translated) result.multRight(translation(before));
-  tarn::MatrixDouble* matrix = nullptr;
-  if (affine.HasRotation() && affine.GetRotation(&matrix) && matrix) {
+  if (tarn::MatrixDouble* matrix = readRotation(affine)) {
     result.multRight(rotation(*matrix));
   }
   // With scale 2, before b and after a, a point p becomes rotate(2p + b) + a.
@@ -91,19 +136,21 @@
   SbMatrix result = SbMatrix::identity();
   tarn::Point3DDouble before;
   tarn::Point3DDouble after;
-  const bool translated =
-      affine.HasTranslation() && affine.GetTranslation(before, after) && applyTranslation;
+  const bool translated = readTranslation(affine, applyTranslation, before, after);
   // Undoes forward from its end: minus after, the inverted rotation, minus before, then one over
   // the scale.
   if (translated) result.multRight(translation(-1.0 * after));
-  tarn::MatrixDouble* matrix = nullptr;
-  if (affine.HasRotation() && affine.GetRotation(&matrix) && matrix) {
+  if (tarn::MatrixDouble* matrix = readRotation(affine)) {
     TARNOI_ASSERT(matrix->invert(), "r.invert()", "TarnOISeparator");
     result.multRight(rotation(*matrix));
   }
   if (translated) result.multRight(translation(-1.0 * before));
   double scale = 1.0;
-  if (affine.HasScale() && affine.GetScale(scale) && applyScale) {
+  if (readScale(affine, applyScale, scale)) {
+    if (scale == 0.0) {
+      SoDebugError::postWarning(conversionName, "%s has the scale 0, which has no inverse",
+                                affine.iam()->name());
+    }
     result.multRight(uniformScale(1.0 / scale));
   }
   return result;
@@ -173,6 +220,11 @@
   }
   // multRight makes the offset act after the whole model chain.
   if (applyViewOffset) inModel.multRight(translation(-1.0 * tarn::gThreeDViewOffset));
+  // Only reported: the matrix is handed on as it is.
+  if (!isFinite(inModel)) {
+    SoDebugError::postWarning(conversionName, "the %s matrix holds a value that is not finite",
+                              inverse ? "inverse" : "forward");
+  }
   transform->setMatrix(ViewerFrame::transformFromModel(inModel));
 }
 
